The tiles in the plane maker tests always map their texture straight across the quad, so the two halves of a tile can differ only in colour. Cover rectangles of one colour whose halves map the texture differently, along u and along v, because drawing such halves as one rectangle would give wrong pixels.

A `Tile` describes its texture with one starting pair `u`, `v`, and `AddTile` derives the other corners from it. The bottom right corner always gets `tile.u + du` and `tile.v + dv`, which is exactly what the other three corners predict. Both halves of a tile therefore map the texture alike, and the only field that can set them apart is `rightAlpha`. `PlaneMaker::Shares` also has to compare every stage's texel planes, and it stops at the first plane that differs. A fade across the tile is already settled by the diffuse colour, so it says nothing about the texel comparison. Random triangles probably reach that comparison now and then, but only by chance, and no tile states the case.

I want to let a tile move the coordinates of its bottom right corner alone. That corner belongs only to the second half, so the positions and the colour stay those of a plain rectangle while the texel planes differ. Building the quads by hand from `AddVertex` and `SetUp` would also work, but it would repeat the corner order that `AddTile` already holds. The two offsets, `skewU` and `skewV`, default to zero, so the existing tiles keep their initialisers and their coordinates.

Take a 32 by 32 tile starting at u 0.25. Today its bottom right corner gets u 1.25, and u advances by 1/32 per pixel across and by nothing down the tile in both halves. With `skewU` at 0.25 that corner gets 1.5. The first half is unchanged, but the second half now advances by 1.25/32 across and 0.25/32 down, so the halves must not share planes. A negative `skewV` does the same for v and leaves u straight, so a comparison that skipped either coordinate would be noticed.

The test should use one size and one constant colour throughout, so that only the texture can decide the answer. A third tile without skew should still share its planes, which gives a count of exactly one and rules out a maker that always refuses. I run it with Gouraud and flat shading, since a constant colour should make no difference between them. `ExpectOneMakerGivesFreshPlanes` compares each answer with `SharePlanes` as well, so the count only has to confirm that the tiles are the intended ones.

@@ -137,6 +137,9 @@
     float x, y, width, height, u, v;
     float diffuse[4];
     float rightAlpha;  // the alpha of the tile's right corners
+    // Added to the bottom right corner's u and v, which only the second half
+    // has: the halves then map the texture differently.
+    float skewU = 0, skewV = 0;
   };
 
   // The two halves of a clockwise quad as a list draws them: top left, top
@@ -151,7 +154,8 @@
     const ScreenVertex& bottomLeft =
         AddVertex(tile.x, tile.y + tile.height, tile.diffuse, tile.u, tile.v + dv);
     const ScreenVertex& bottomRight =
-        AddVertex(tile.x + tile.width, tile.y + tile.height, right, tile.u + du, tile.v + dv);
+        AddVertex(tile.x + tile.width, tile.y + tile.height, right, tile.u + du + tile.skewU,
+                  tile.v + dv + tile.skewV);
     SetUp(topLeft, topRight, bottomLeft);
     SetUp(topRight, bottomRight, bottomLeft);
   }
@@ -231,6 +235,24 @@
   }
 }
 
+TEST_F(PlaneMakerTest, HalvesOfOneColourThatMapTheTextureDifferentlyShareNoPlanes) {
+  const Tile tiles[] = {
+      // Skewed along u, then along v, then straight.
+      {10, 4, 32, 32, 0.25f, 0.5f, {255, 255, 255, 255}, 255, 0.25f, 0},
+      {42, 4, 32, 32, 0.25f, 0.5f, {255, 255, 255, 255}, 255, 0, -0.25f},
+      {74, 4, 32, 32, 0.25f, 0.5f, {255, 255, 255, 255}, 255},
+  };
+  for (const Tile& tile : tiles) {
+    AddTile(tile);
+  }
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat shading" : "Gouraud shading");
+    shared_ = 0;
+    ExpectOneMakerGivesFreshPlanes(ThreeStages(flat));
+    EXPECT_EQ(shared_, 1);  // the straight tile
+  }
+}
+
 TEST_F(PlaneMakerTest, RandomTrianglesOfRepeatedShapesGiveFreshPlanes) {
   std::mt19937 random(29);
   std::uniform_int_distribution<int> pick(0, 3);
